When an arc's record holds a bad field, the error gives only the general complaint, for example that '8.5' is not a correct integer. It does not say which field failed or which arc it belongs to. Scaling, mirroring, turning or sizing an arc beyond 32 bits is just as vague. The message should name the arc, and the field or the operation, in front of the present text. The exception types must stay the same, so existing handlers keep working. A failed size calculation should also leave the caller's rectangle untouched instead of half filled.

The constructor reads eight fields through TChampsEnPlace, and most of them are plain integers. When one is malformed, missing or out of bounds, the reader raises an error about that one value. TChampsEnPlace is shared by many record types, so it cannot know that field 7 is an arc's colour or that field 2 is its radius. Only the constructor has that knowledge, and today it lets the error pass without adding any of it.

Take the record 1·2·3·4·5·6·1·8.5· as an example. The present code raises EConvertError with "'8.5' n'est pas une valeur entière correcte". In a drawing with many arcs, that does not tell the user where to look. With the new code the same type is raised, and the message reads "Arc '1·2·3·4·5·6·1·8.5·', couleur : '8.5' n'est pas une valeur entière correcte". The user can search for the line and knows which value to correct.

A missing field is even less clear today. The record 1·2·3·4·5·6·1· stops after the style, so reading field 7 raises ERangeError with "Indice de liste hors limites (7)". That text sounds like a fault of the program, not of the file. Putting the arc's line and "couleur" in front of it makes it plain that the colour is absent. I keep the original text after the prefix because it still carries the precise cause.

The types matter more than the wording. The existing tests expect ERangeError for the short record and EConvertError for 8.5, and code elsewhere probably catches these types as well. I therefore define a small template, TErreurArc, that derives from the caught type, copies the caught error and overrides what(). A handler for EConvertError still catches it, and the new text comes out of what(). If some code reads the message by another route than what(), it would see the old text, so that is worth checking.

The simpler choice would be to construct a new EConvertError or EIntOverflow directly from a longer string. Deriving from the caught object instead means that I make no assumption about how each error class is built, and anything else the error carries is copied along. Wrapping the error in a single arc error type would be shorter still, but it would break every handler that distinguishes a conversion error from a range error.

The catching lives in one helper, SituerErreurs, which takes the work to do and a function that gives the prefix. It handles EConvertError, ERangeError and EIntOverflow, and lets any other exception through unchanged. The prefix is built only inside a handler, so a record that reads correctly pays for no string. That matters because drawings may hold many arcs and the reader is designed to avoid copies.

In the constructor, a local lambda lire pairs each assignment with its field name. The two coordinates are read together by c.Point(0), so an error in either is reported under "centre"; the quoted line and value should be enough to tell them apart. The line goes through platform::CiterChamp, which shortens anything over a hundred characters, so a damaged file cannot produce an enormous message. The construction of TChampsEnPlace itself stays outside the helper. An error raised there concerns the line as a whole and keeps its present text.

Operations on an existing arc have no record line to quote, but TexteInfo already describes an arc with its centre, radius and angles. SituerOperation uses that text. If Rayon is 1500000000 and Agrandir doubles it, the result 3000000000 does not fit in 32 bits, and today the error is only "Dépassement de capacité d'entier". The new message opens with "Mise à l'échelle de l'arc", followed by the info text in parentheses with rayon=1500000000. The radius shown is the one before scaling, because Agrandir works on the copies p and r and assigns them only after both calculations succeed.

Miroir and Tourner can fail in the base call that moves the centre, so only that call needs wrapping. In both, the angles are updated after it, and an error still leaves them unchanged. The message shows the arc as it stands when the error is caught. I expect the centre to be still the old one at that point, but that depends on the point functions and should be confirmed.

CalculerTaille has a second weakness: it writes T field by field while later fields can still overflow. Take a centre at (0, -2147483600), a radius of 60 and a sweep from 45° to 135°. Both end points fit, so T.Xmax becomes 42. The top of the circle would be at -2147483660, which is below the 32-bit minimum, so the subtraction for T.Ymin raises EIntOverflow. The caller is left with a new Xmax and three old values.

Computing into a local rectangle t and assigning it to T at the end solves this without a rollback. In the example above, T keeps all four of its old values, and the error opens with "Calcul de la taille de l'arc" and the arc's description. For an arc that fits, the same expressions run in the same order and T receives the same four values. The end points S and E are calculated inside the wrapped work as well, since platform::Round can also reject a coordinate that is too large.

Tests should check the type and the message for the 8.5 record and the seven-field record, looking for the field name and the original text. A radius beyond the reader's bound should give ERangeError naming "rayon". The overflow cases should check that EIntOverflow still arrives, that a failed doubling leaves Pos and Rayon unchanged, and that a rectangle filled with known values survives the 45° to 135° example. The existing cases for valid records and sizes should pass as they are.

@@ -7,6 +7,7 @@
 #include "foundation/SectionTexte.h"
 #include "foundation/Texte.h"
 #include "platform/Conversions.h"
+#include "platform/Erreurs.h"
 #include "primitives/Champs.h"
 #include "primitives/OperationsModele.h"
 
@@ -48,6 +49,41 @@
     }
 }
 
+// An error E raised on an arc, its message opened by what was being read or
+// done. It is still an E: whoever catches E catches it as before.
+template <class E>
+class TErreurArc : public E {
+public:
+    TErreurArc(const E& e, const std::string& lieu) : E(e), m_message(lieu + " : " + e.what()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Calls faire(); a conversion, range or overflow error goes on with the text
+// lieu() gives before its message. That text is built only on an error.
+template <class TFaire, class TLieu>
+void SituerErreurs(TFaire faire, TLieu lieu)
+{
+    try {
+        faire();
+    } catch (const platform::EConvertError& e) {
+        throw TErreurArc<platform::EConvertError>(e, lieu());
+    } catch (const platform::ERangeError& e) {
+        throw TErreurArc<platform::ERangeError>(e, lieu());
+    } catch (const platform::EIntOverflow& e) {
+        throw TErreurArc<platform::EIntOverflow>(e, lieu());
+    }
+}
+
+// SituerErreurs for an operation on a whole arc, described by its info text.
+template <class TFaire>
+void SituerOperation(const TArc& arc, const char* operation, TFaire faire)
+{
+    SituerErreurs(faire, [&] { return std::string(operation) + " de l'arc (" + arc.TexteInfo() + ")"; });
+}
+
 } // namespace
 
 std::string TexteArcStyle(uint8_t style)
@@ -65,13 +101,16 @@
     TChampsEnPlace c(ligne);
     // The circle's box is what sizes and draws the arc: centre and radius
     // within the readers' bounds keep it within 32 bits.
-    Pos = c.Point(0);
-    Rayon = c.Dimension(2);
-    Debut = c.Entier(3);
-    Fin = c.Entier(4);
-    Width = c.Dimension(5);
-    Style = static_cast<TArcStyle>(c.Octet(6));
-    Color = c.Entier(7);
+    auto lire = [&](const char* champ, auto faire) {
+        SituerErreurs(faire, [&] { return "Arc '" + platform::CiterChamp(ligne) + "', " + champ; });
+    };
+    lire("centre", [&] { Pos = c.Point(0); });
+    lire("rayon", [&] { Rayon = c.Dimension(2); });
+    lire("début", [&] { Debut = c.Entier(3); });
+    lire("fin", [&] { Fin = c.Entier(4); });
+    lire("épaisseur", [&] { Width = c.Dimension(5); });
+    lire("style", [&] { Style = static_cast<TArcStyle>(c.Octet(6)); });
+    lire("couleur", [&] { Color = c.Entier(7); });
     Gr = 0;
 }
 
@@ -91,15 +130,17 @@
 {
     TPoint p = Pos;
     int32_t r = Rayon;
-    DivPoint(p, doubler);
-    DivInteger(r, doubler);
+    SituerOperation(*this, "Mise à l'échelle", [&] {
+        DivPoint(p, doubler);
+        DivInteger(r, doubler);
+    });
     Pos = p;
     Rayon = r;
 }
 
 void TArc::Miroir(TPoint Centre, bool surX)
 {
-    TAvecPosition::Miroir(Centre, surX);
+    SituerOperation(*this, "Miroir", [&] { TAvecPosition::Miroir(Centre, surX); });
     // The ends are exchanged so that the arc still runs in increasing angle.
     const int64_t k = surX ? 180 : 360;
     const int32_t debut = Modulo360(k - Fin);
@@ -110,7 +151,7 @@
 
 void TArc::Tourner(TPoint Centre, int32_t Angle)
 {
-    TAvecPosition::Tourner(Centre, Angle);
+    SituerOperation(*this, "Rotation", [&] { TAvecPosition::Tourner(Centre, Angle); });
     Anguler(Angle);
 }
 
@@ -146,13 +187,18 @@
         CosSin(angle, c, s);
         return TPoint(platform::Round(Pos.X + Rayon * c), platform::Round(Pos.Y - Rayon * s));
     };
-    const TPoint S = pointA(debut);
-    const TPoint E = pointA(fin);
-
-    T.Xmax = balaye(0) ? platform::AjouterVerifie(Pos.X, Rayon) : std::max(S.X, E.X);
-    T.Ymin = balaye(90) ? platform::SoustraireVerifie(Pos.Y, Rayon) : std::min(S.Y, E.Y);
-    T.Xmin = balaye(180) ? platform::SoustraireVerifie(Pos.X, Rayon) : std::min(S.X, E.X);
-    T.Ymax = balaye(270) ? platform::AjouterVerifie(Pos.Y, Rayon) : std::max(S.Y, E.Y);
+
+    // Computed apart, so that an overflow leaves T as it was.
+    TTaille t;
+    SituerOperation(*this, "Calcul de la taille", [&] {
+        const TPoint S = pointA(debut);
+        const TPoint E = pointA(fin);
+        t.Xmax = balaye(0) ? platform::AjouterVerifie(Pos.X, Rayon) : std::max(S.X, E.X);
+        t.Ymin = balaye(90) ? platform::SoustraireVerifie(Pos.Y, Rayon) : std::min(S.Y, E.Y);
+        t.Xmin = balaye(180) ? platform::SoustraireVerifie(Pos.X, Rayon) : std::min(S.X, E.X);
+        t.Ymax = balaye(270) ? platform::AjouterVerifie(Pos.Y, Rayon) : std::max(S.Y, E.Y);
+    });
+    T = t;
 }
 
 int32_t TArc::AngleDuPoint(TPoint P) const
